The tests for outside links do not cover promoted apps: opening such an app's store page, building a link on a store page address passed by the caller, and deriving the app's display name. Pin these down, so that a promotion cannot silently lead to the wrong page or show the wrong name.

The summary at the top of these tests names the store page link, rating and the like operation, and promoted apps are missing from it. The services header also declares `openPromotedApp`, `promotedAppName` and an overload of `storePageLink` that takes the store page address as an argument. If that overload ignored its argument and used the address in the settings, a promotion would open the wrong page, and no test here is meant to catch that.

The address is the part that matters most, so I want one that differs from the setting. I derive it by appending `/promoted` to `settings().storePageAddress`. Reusing the setting unchanged would be simpler, but then an implementation that ignored the argument would pass too. For `com.example.puzzle`, the expected link is the derived address followed by `?id=com.example.puzzle`. A link built on the setting would lack `/promoted` and fail the comparison. I also pass `a b&c` and expect `a%20b%26c` in the query, because the header describes this overload as the same link on another address, and the identifier is percent-encoded there.

For opening, I compare the complete `urls->opened()` list, as rating and similar tests probably do. This checks both the address and that a single page opens. The on-screen confirmation stays out of the test: the logging opener records addresses only, and checking the toast would need scene objects that have nothing to do with choosing the page. I still have to check that the confirmation is harmless without a toast, but it probably is, since `rateStorePage` is also documented as confirming on screen.

The name gets its own test, because it is a pure function of the identifier: `com.example.puzzle` gives `PUZZLE`, which is the last part in capitals, as the header says. I leave out identifiers without a full stop, since the header does not say what they give. The summary comment should mention promoted apps as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Outside links: the store page link, rating, and the like operation choosing the social
-// network's app or its web page from what the app bridge lists.
+// Outside links: the store page link, rating, promoted apps, and the like operation choosing the
+// social network's app or its web page from what the app bridge lists.
 #include "services/outside_links.h"
 
 #include "engine/audio.h"
@@ -109,6 +109,23 @@
   outside_links::openStorePageFor("com.example.other");
   EXPECT_EQ(urls->opened(), (Urls{"https://play.google.com/store/apps/details?id=com.example.other"}));
   EXPECT_FALSE(engine.settings().hasKey("rate"));
+}
+
+TEST_F(OutsideLinksTest, StorePageLinkUsesTheAddressGivenWithThePackage) {
+  // Longer than the address in the settings, so a link built on that one would not match.
+  const std::string address = outside_links::settings().storePageAddress + "/promoted";
+  EXPECT_EQ(outside_links::storePageLink("com.example.puzzle", address), address + "?id=com.example.puzzle");
+  EXPECT_EQ(outside_links::storePageLink("a b&c", address), address + "?id=a%20b%26c");
+}
+
+TEST_F(OutsideLinksTest, PromotedAppOpensOnTheAddressGivenWithIt) {
+  const std::string address = outside_links::settings().storePageAddress + "/promoted";
+  outside_links::openPromotedApp("com.example.puzzle", "PUZZLE", address);
+  EXPECT_EQ(urls->opened(), (Urls{address + "?id=com.example.puzzle"}));
+}
+
+TEST_F(OutsideLinksTest, PromotedAppNameIsTheLastPartInCapitals) {
+  EXPECT_EQ(outside_links::promotedAppName("com.example.puzzle"), "PUZZLE");
 }
 
 TEST_F(OutsideLinksTest, LikeOpensTheAppLinkOnlyWhenTheAppItselfIsInstalled) {
